TFont spells out the same knowledge in several places. Assign names its eight copied attributes twice, once to compare and once to copy, so an attribute missed in the comparison would be copied only when something else differs. The points-to-pixels formula is written out in both SetSize and Assign, with a bare 72. Handle tests for fixed pitch twice and carries the whole quality mapping inline. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Stored values, change notifications and the resulting QFont must stay exactly as they are.

Assign is where the repetition costs most. It builds a flag named same from eight comparisons, returns when the flag is true, and otherwise copies the same eight attributes one by one. The two lists agree today, so nothing misbehaves, but only careful reading keeps them in agreement.

The failure this invites is quiet. If someone adds a ninth attribute to the copies and forgets the comparison, assigning a font that differs only in that attribute returns early and the new value is lost. If they add it to the comparison and forget the copy, Assign calls Changed every time and the difference never goes away. Neither mistake produces a compile error.

Store already holds the rule I want for a single field: compare, return if equal, otherwise write and call Changed. I cannot simply call Store eight times from Assign, because each differing attribute would then call Changed separately. The class documents that Assign fires OnChange once when anything differed, and a listener called halfway through would see a font with some attributes new and others old.

So I split the compare-and-write half out of Store into a small file-local template, UpdateField, which returns whether the field changed. Store becomes a call to it followed by Changed when the result is true. Assign collects the eight results in one flag and calls Changed once at the end. Each attribute then appears on exactly one line, and that line both compares and copies.

The way the results are combined matters. With a logical or, a true result on the left would skip the remaining calls, and those attributes would not be copied. I use the compound bitwise or, which always evaluates its right-hand side, and I say so in a comment because a later tidy-up could easily turn it into the short-circuit form. Skipping the write for attributes that already compare equal is harmless, since the present code only overwrites them with an equal value.

One alternative is to tie the fields into tuples and compare and assign those. It would be compact, but the height is not a plain copy: it may be converted first, so the tuple for the source would need a local mixed in with its members. It would also still need two tuples listing the attributes, which is the repetition I am trying to remove. A private helper member would work too, but it would mean touching the class declaration for something only this implementation needs.

The size conversion is the second repeated rule. SetSize negates MulDiv(Value, FPixelsPerInch, 72), and Assign writes the same expression with the source's size when the two resolutions differ. I give it one home in HeightOfSize and name the 72 as PointsPerInch, which GetSize uses for the opposite direction. The operand order and the MulDiv call stay as they are, so rounding cannot shift.

Some values confirm that. At 96 pixels per inch, SetSize(10) computes 960 / 72, which rounds to 13, and passes -13 to SetHeight; GetSize on that height computes 936 / 96 and gives 10 again. HeightOfSize(10, 96) also gives -13. For Assign, take a source with height -11 at 96 pixels per inch and a target at 600. The source's size is 8, and 8 * 600 / 72 rounds to 67, so the target's height becomes -67 under the present lines and under the new ones. When the resolutions match, the source's height is still taken directly and no rounding through points happens.

The notification behaviour can be checked the same way. If the source differs in colour and style only, the present code finds same to be false, copies all eight attributes and calls Changed once. The new code gets true from the colour and style updates and false from the other six, so the flag ends up true and Changed still runs once. If nothing differs, all eight calls return false and Changed is not called. Assigning a font to itself still returns before any of this.

In Handle, the fixed-pitch test appears on two adjacent lines, so one local named fixed serves both the style hint and setFixedPitch. The quality switch is a mapping of its own at the end of a plain sequence of setters, and I move it into ApplyQuality, which leaves Handle as a straight list of what the QFont receives.

I considered having that helper return a style strategy, with QFont::PreferDefault for the remaining qualities, and always setting it. That is shorter but not quite equivalent. QFont records which attributes were set explicitly, and this record affects how a font is resolved against a widget's inherited font. The diagram memo takes its applied font from Handle, so the difference could probably reach a widget. ApplyQuality therefore takes the QFont by reference and makes no call at all for fqDefault, fqDraft and fqProof, just as the switch does now.

Tests should pin down what this restructuring could break. The most useful one assigns a source that differs in several attributes at once, then checks that every one of them arrived and that OnChange fired exactly once; this would catch a short-circuiting combination. A second should repeat the assignment and expect no further notification. A third should cover the conversion from 96 to 600 pixels per inch with the -67 result, and a fourth the style strategy for an antialiased, a non-antialiased and a default quality font.

@@ -7,6 +7,41 @@
 #include "platform/gui/FontSubstitutes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The unit of a font's Size.
+constexpr int PointsPerInch = 72;
+
+// The Height that shows a font at the given Size; negative, as character heights are.
+int HeightOfSize(int size, int pixelsPerInch) { return -MulDiv(size, pixelsPerInch, PointsPerInch); }
+
+// Gives the field the value and tells whether that changed it.
+template <class T>
+bool UpdateField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Qualities without a strategy of their own leave the QFont's strategy unset, not merely
+// at its default: Qt tells the two apart when it resolves a widget's font.
+void ApplyQuality(QFont& font, TFontQuality quality) {
+  switch (quality) {
+    case fqNonAntialiased:
+      font.setStyleStrategy(QFont::NoAntialias);
+      break;
+    case fqAntialiased:
+    case fqClearType:
+    case fqClearTypeNatural:
+      font.setStyleStrategy(QFont::PreferAntialias);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 const TEnumTypeInfo& FontPitchType() {
   static const TEnumTypeInfo t("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
@@ -45,9 +80,7 @@
 
 template <class T>
 void TFont::Store(T& field, const T& value) {
-  if (field == value) return;
-  field = value;
-  Changed();
+  if (UpdateField(field, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) { Store(FCharset, Value); }
@@ -62,9 +95,9 @@
   if (!Value.isEmpty()) Store(FName, Value);
 }
 
-int TFont::GetSize() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+int TFont::GetSize() const { return -MulDiv(FHeight, PointsPerInch, FPixelsPerInch); }
 
-void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+void TFont::SetSize(int Value) { SetHeight(HeightOfSize(Value, FPixelsPerInch)); }
 
 void TFont::SetPixelsPerInch(int Value) {
   if (Value > 0) FPixelsPerInch = Value;
@@ -78,20 +111,17 @@
   }
   if (src == this) return;
   int height = src->FHeight;
-  if (src->FPixelsPerInch != FPixelsPerInch) height = -MulDiv(src->GetSize(), FPixelsPerInch, 72);
-  bool same = FCharset == src->FCharset && FColor == src->FColor && FHeight == height && FName == src->FName &&
-              FOrientation == src->FOrientation && FPitch == src->FPitch && FStyle == src->FStyle &&
-              FQuality == src->FQuality;
-  if (same) return;
-  FCharset = src->FCharset;
-  FColor = src->FColor;
-  FHeight = height;
-  FName = src->FName;
-  FOrientation = src->FOrientation;
-  FPitch = src->FPitch;
-  FStyle = src->FStyle;
-  FQuality = src->FQuality;
-  Changed();
+  if (src->FPixelsPerInch != FPixelsPerInch) height = HeightOfSize(src->GetSize(), FPixelsPerInch);
+  // Joined with |= and not ||, which would skip the fields after the first changed one.
+  bool changed = UpdateField(FCharset, src->FCharset);
+  changed |= UpdateField(FColor, src->FColor);
+  changed |= UpdateField(FHeight, height);
+  changed |= UpdateField(FName, src->FName);
+  changed |= UpdateField(FOrientation, src->FOrientation);
+  changed |= UpdateField(FPitch, src->FPitch);
+  changed |= UpdateField(FStyle, src->FStyle);
+  changed |= UpdateField(FQuality, src->FQuality);
+  if (changed) Changed();
 }
 
 void TFont::Changed() {
@@ -112,8 +142,9 @@
     QFont f(FName);
     // Families not installed here (documents name fonts of other desktops) fall back to a
     // sans-serif face, or a fixed one when the font asks for fixed pitch.
-    f.setStyleHint(FPitch == fpFixed ? QFont::TypeWriter : QFont::SansSerif);
-    f.setFixedPitch(FPitch == fpFixed);
+    const bool fixed = FPitch == fpFixed;
+    f.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
+    f.setFixedPitch(fixed);
     f.setPixelSize(std::max(1, PixelHeight()));
     f.setBold(FStyle.Contains(fsBold));
     f.setItalic(FStyle.Contains(fsItalic));
@@ -121,18 +152,7 @@
     f.setStrikeOut(FStyle.Contains(fsStrikeOut));
     // Text widths are measured per character run, as the integer drawing path expects.
     f.setKerning(false);
-    switch (FQuality) {
-      case fqNonAntialiased:
-        f.setStyleStrategy(QFont::NoAntialias);
-        break;
-      case fqAntialiased:
-      case fqClearType:
-      case fqClearTypeNatural:
-        f.setStyleStrategy(QFont::PreferAntialias);
-        break;
-      default:
-        break;
-    }
+    ApplyQuality(f, FQuality);
     FHandle = f;
   }
   return *FHandle;
